The speech-bubble surface lets its side, anchor and darkness be changed after construction, but its tests only check bubbles as they are built. A popover that turns its arrow while on screen could keep its old glass shape, or a bubble told to be dark could keep the light hairline, and no test would fail. Please cover changes to an existing bubble: its outline and glass should match one built that way, its darkness should be settable and releasable back to the glass, and its painter and clip should report correctly whether they are stale.

The surface has three settings that can change after construction: `setSide`, `setAnchor` and `setDark`. The opening comment of these tests promises two things, where the arrow points and which hairline is drawn for the glass beneath. Both are currently checked on bubbles that got their settings through the constructor. Nothing here calls one of the three setters, so a setter that stores its value and forgets the rest would pass unnoticed.

That matters because a setter has more to do than the constructor. The constructor runs before the widget has its final size, and showing the widget delivers the held-back resize event, which the comment above `surface.show()` describes. A change on a visible bubble has no such event to rely on. The setter itself has to see that the glass receives the new shape, and this is where a mistake is most likely to hide.

For the arrow, I reuse the table that the test already loops over. At the end of each row I create a default bubble, whose side is the bottom and whose anchor is the origin, resize it to `c.box`, show it, and only then call `setSide` and `setAnchor`. The expected result is the `path` already computed for that row. This gives the setters the same range of sides and anchors as construction without a second list of expected values.

I check both `outline()` and `backdrop()->shape()` on that bubble, because they can fail separately. `outline()` is computed from the stored side and anchor on each call, so it shows only that the values arrived. The backdrop keeps a path of its own, which somebody has to replace. I expect the setters to do that immediately, probably through the surface's private `refresh()`. If one of them put it off, the shape check would be the one to show it.

The order of calls is deliberate. If I set the side and anchor before `show()`, the pending resize event would probably install the correct shape, and the check would pass even with a setter that never touches the backdrop. Showing first means that the glass already has the bottom outline when the settings change, so an outdated shape differs from `path` in the rows that expect another outline.

For the darkness, the hairline test already builds each bubble on glass of a known darkness, so it is the right place to continue. After the existing checks I call `setDark(true)` and `setDark(false)` and look at the result each time, then pass `std::nullopt` and expect the glass to decide again. The last step is the easiest to get wrong, since an implementation could keep the last explicit value instead of asking its surroundings.

Take a bubble on dark glass that is constructed with the flag `false`. The present lines check that its hairline is `0x1F000000` and its painter colour is white, and then they are done with it. With the new lines the same bubble is told `true` and must give `0x1FFFFFFF` with black, is told `false` and must give `0x1F000000` with white, and is finally released. Since `c.glassDark` is true, it must then end at `0x1FFFFFFF` with black again.

Those three steps compare the same properties, so I put them in a small helper, `expectPainterFor`, which takes a painter and the darkness it should represent. It checks that `fill` is off, that the colour is black or white, and that the hairline contrasts with it. I leave the existing assertions on `painter` as they are, because they compare with the value written in each row and therefore do not depend on the helper being right.

The remaining gap is in `shouldRepaint` and `shouldReclip`, which tell whether a painter or clip with earlier settings is out of date. They compare whole structs, so their answers depend on which fields each struct has. The painter carries the colour as well as the side and anchor, while the clip carries only the side and anchor. A darkness change should therefore require a repaint but leave the clip valid, and that distinction is worth pinning down.

I give this its own table, starting each time from a light bubble with its arrow at the top and the anchor at (150, 0). Setting the same values again must give false for both questions. Moving the anchor to (120, 0) must give true for both, and so must turning the bubble to the left. Setting only the darkness to true must give true for the painter and false for the clip. Each row also reads the settings back, so a wrong answer can be told apart from a setter that ignored its argument.

I considered testing a change in the darkness of the glass itself while the bubble is in place. The class that watches the surroundings has a pending state and schedules its lookups, so such a change may arrive only after the event loop has run. A check like that would need event processing and a decision about timing, and it concerns the watcher more than the bubble's own settings. I keep to the setters, whose effect can be read directly after the call.

None of this needs a new include: `std::optional` is already used here, and the setters, getters and comparison functions are public members of the types under test. The opening comment has to mention changed bubbles as well as built ones, and the comment above the hairline rows should say that each bubble is told both ways and then released. Otherwise a reader would take the flag in a row to be the last word on that bubble.

@@ -1,5 +1,6 @@
 // The speech-bubble surface: where its arrow points, and the hairline it draws for the
-// glass it sits on.
+// glass it sits on, both for a bubble as it is built and for one whose settings are
+// changed afterwards.
 
 #include "design/GlassForeground.h"
 #include "design/NotesBubbleSurface.h"
@@ -47,6 +48,15 @@
         }
     }
     return best;
+}
+
+// Checks the painter of a dark or a light bubble: the surface colour, the hairline that contrasts
+// with it, and no fill, since the surface has its glass there.
+void expectPainterFor(const NotesBubbleShadow& painter, bool dark) {
+    const QRgb hairline = dark ? 0x1FFFFFFF : 0x1F000000;
+    EXPECT_FALSE(painter.fill);
+    EXPECT_EQ(painter.color, dark ? QColor(Qt::black) : QColor(Qt::white));
+    EXPECT_EQ(painter.hairlineColor().rgba(), hairline);
 }
 
 }  // namespace
@@ -90,6 +100,15 @@
         // shape is read only after show().
         surface.show();
         EXPECT_EQ(surface.backdrop()->shape(), path);
+        // A default bubble that is turned to this side and anchor ends up with the same outline. It
+        // is shown first, so that no pending resize event can bring its glass up to date.
+        NotesBubbleSurface turned;
+        turned.resize(c.box.toSize());
+        turned.show();
+        turned.setSide(c.side);
+        turned.setAnchor(c.anchor);
+        EXPECT_EQ(turned.outline(), path);
+        EXPECT_EQ(turned.backdrop()->shape(), path);
     }
 }
 
@@ -97,6 +116,7 @@
     // The first two rows set the theme against the glass, so a hairline taken from the theme would
     // fail. The last two set the flag against the glass, so the flag has to win when it is given.
     // Both hairlines have alpha 0x1F, 31 of 255.
+    // Once checked as built, each bubble is told both ways and then released to its glass again.
     const struct {
         const char* name;
         series::Brightness theme;
@@ -127,6 +147,50 @@
         // The shadow painter's own colour is the opposite of the hairline: black goes with the
         // white line, white with the black one.
         EXPECT_EQ(painter.color, c.hairline == 0x1FFFFFFF ? QColor(Qt::black) : QColor(Qt::white));
+        // A flag set later wins over the glass as well, whichever way it is set.
+        for (bool told : {true, false}) {
+            SCOPED_TRACE(told ? "told dark" : "told light");
+            bubble->setDark(told);
+            EXPECT_EQ(bubble->dark(), told);
+            expectPainterFor(bubble->shadowPainter(), told);
+        }
+        // Without a flag the glass decides, also for a bubble that was built with one.
+        bubble->setDark(std::nullopt);
+        EXPECT_FALSE(bubble->darkOverride().has_value());
+        expectPainterFor(bubble->shadowPainter(), c.glassDark);
+    }
+}
+
+TEST(BubbleSurfaceTest, ChangedSettingsMakePainterAndClipStale) {
+    // Each row is set on a light bubble with its arrow at the top, pointing at (150, 0). The side
+    // and the anchor shape the outline, which painter and clip share; the darkness only colours
+    // what is painted, so the clip stays good.
+    const struct {
+        const char* name;
+        QString side;
+        QPointF anchor;
+        bool dark;
+        bool repaint;
+        bool reclip;
+    } cases[] = {
+        {"same settings", QStringLiteral("top"), {150, 0}, false, false, false},
+        {"another side", QStringLiteral("left"), {150, 0}, false, true, true},
+        {"another anchor", QStringLiteral("top"), {120, 0}, false, true, true},
+        {"another darkness", QStringLiteral("top"), {150, 0}, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesBubbleSurface surface(QStringLiteral("top"), QPointF(150, 0), false);
+        const NotesBubbleShadow painter = surface.shadowPainter();
+        const NotesBubbleClip clipper = surface.clipper();
+        surface.setSide(c.side);
+        surface.setAnchor(c.anchor);
+        surface.setDark(c.dark);
+        EXPECT_EQ(surface.side(), c.side);
+        EXPECT_EQ(surface.anchor(), c.anchor);
+        EXPECT_EQ(surface.dark(), c.dark);
+        EXPECT_EQ(surface.shadowPainter().shouldRepaint(painter), c.repaint);
+        EXPECT_EQ(surface.clipper().shouldReclip(clipper), c.reclip);
     }
 }
 
